The host tests accept a wrong answer for a named file (AUDIO_HOST_RESOLVE_FILE). In the kept-files test, any non-empty text passes for a name that is not refused, even the module's own name left unresolved. The tests should pin the exact full path, including for a relative named file whose full path just fits the module's buffer or is one character too long for it.

The kept-files test compares `answer.empty()` with `c.refused`. That settles the refused cases, because a refusal has to come back as an empty text. It says almost nothing about the other cases, where any non-empty text passes. The gap is worst for a named file, because the call takes its name in `wide` and the test reads the answer from that same buffer. If the host never wrote to the buffer, the name the test put there would itself count as a good answer.

Take the relative name `newer.wav`, which is not refused, with a folder such as `/tmp/wave_bank_test_ab12cd`. If the host left `wide` alone, `answer` would be `newer.wav`, `answer.empty()` would be false, and the present check would pass. The new check expects `folder.Full(c.name)`, which is `/tmp/wave_bank_test_ab12cd/newer.wav`, so the untouched name fails. For a refused case the expected text is an empty string, so that half is as strict as before. An empty pin text also fits the same expression: `folder.Full("")` is the folder followed by `/`, which is what the host's rules give for an empty text.

One expression is enough there because an allowed name in that loop is resolved against the folder. I prefer it to an extra field of expected text in each case, which would repeat the folder rule. The strict comparison still covers little about the buffer, though, since that loop always passes a length of 512. I therefore also want a separate test for named files, placed with the other path tests. An absolute name such as `/abs/b.wav` comes out as it went in, so it cannot show that the host wrote anything; a relative one can.

The edge that matters is the length. The name `a.wav` has 5 characters and always fits, but the module receives the full path, so the full path has to decide. With the folder above, the full path has 32 characters. A length of 33 holds it with its terminator: the answer must be whole, the character after the buffer must still be `x`, and no refusal may be recorded. A length of 32 leaves no room for the terminator, so the answer must be empty, with one refusal that holds the full path and a buffer of 32. I derive both lengths from `full.size()`, so they do not depend on the folder's actual name.

Refusals are kept by the host beyond a single instance, so the new test clears them before it starts and again once it has copied the result, before the assertion that may return early. It fills `wide` with `x` before each call, so text left from an earlier call cannot pass as an answer. The host's documented rules already promise all of this, so only the tests need to change.

@@ -70,6 +70,39 @@
   std::memset(path, 'x', sizeof path);
   inst.OnAudioHostCall(AUDIO_HOST_RESOLVE_PIN_FILE, kSample1, 0, path, 0.0f);
   EXPECT_EQ(path[0], 'x');
+}
+
+// A named file's full path goes back into the buffer its name came in. An absolute name comes
+// out as it went in, so it takes a relative one to show that the host answered; the length
+// of the full path, not of the name, decides whether it fits.
+TEST(HostFilePins, ANamedFileIsResolvedInTheBufferItCameIn) {
+  WavFolder folder;
+  ClearPathRefusals();
+  Instance inst(Bank());
+  inst.RunBlocks(1);
+  wchar_t wide[512];
+  auto resolve = [&](const wchar_t* name, std::size_t length) {
+    std::wmemset(wide, L'x', 512);
+    std::wcscpy(wide, name);
+    inst.OnAudioHostCall(AUDIO_HOST_RESOLVE_FILE, 0, static_cast<intptr_t>(length), wide, 0.0f);
+    std::string answer;
+    for (int i = 0; i < 512 && wide[i] != L'\0'; ++i) answer += static_cast<char>(wide[i]);
+    return answer;
+  };
+  const std::string full = folder.Full("a.wav");
+  EXPECT_EQ(resolve(L"a.wav", 512), full);
+  EXPECT_EQ(resolve(L"/abs/b.wav", 512), "/abs/b.wav");
+  // Room for the full path and its terminator, and for nothing more.
+  EXPECT_EQ(resolve(L"a.wav", full.size() + 1), full);
+  EXPECT_TRUE(wide[full.size() + 1] == L'x');
+  EXPECT_TRUE(PathRefusals().empty());
+  // No room for the terminator, though the name alone would fit.
+  EXPECT_EQ(resolve(L"a.wav", full.size()), "");
+  const std::vector<PathRefusal> refused = PathRefusals();
+  ClearPathRefusals();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].path, full);
+  EXPECT_EQ(refused[0].buffer, full.size());
 }
 
 // A path cut to the buffer names another file ("/abs/b.wa", "/abs"): one that does not fit
@@ -180,7 +213,8 @@
       inst.OnAudioHostCall(c.op, 0, 512, wide, 0.0f);
       for (int i = 0; i < 512 && wide[i] != L'\0'; ++i) answer += static_cast<char>(wide[i]);
     }
-    EXPECT_EQ(answer.empty(), c.refused) << answer;
+    // A name that is not refused is answered with its full path, not just with any text.
+    EXPECT_EQ(answer, c.refused ? std::string() : folder.Full(c.name));
   }
   EXPECT_TRUE(AnyFileClash());
   // The bank asks for its own pin's file too, when the pin changes: each asking is refused.
